The typewriter tests check what hiding the popup does to its button, but not what it does to a text still being typed. Cover that case: the text must stay where it stopped, even once the popup is shown again, its object must stay hidden, and the next text must type normally. Otherwise a regression could reveal things from a dismissed hint.

Hiding the popup is exercised today by `HidingThePopupTurnsItsButtonOff`, which switches the button on by hand and then calls `SetActive(false)` with no text in progress. The opening comment names the abandoning of an old text by a new one, but not a text cut off because its popup goes away. A player can probably dismiss a hint in mid-sentence, so this interruption deserves its own check.

The expected behaviour follows from the engine's contract. A component's routines stop when its object is hidden, and the typewriter sits on a child of the popup, so hiding the popup ends the typing. Delayed calls made with `Invoke` survive hiding, however. If someone later moved the half-second reveal to `Invoke`, a dismissed hint could still show its object. I therefore check the visible results, meaning the text, the object and the button, and leave `IsTyping()` out, because the results are what the player sees.

Take "old text" with an object to reveal. The call shows "o", and two frames later the text is "old". Uninterrupted, the remaining five characters take five frames and the reveal comes 31 frames after the last one, which makes 36 frames in total. I run 60 frames while the popup is hidden, which catches anything that carries on regardless, and 60 more after it is shown again, which catches a routine that merely paused. In both cases the text has to remain "old". After the second wait, the object must be inactive and the button disabled.

The test should also pin down that the interruption leaves the typewriter usable. Typing "ab" afterwards must give "a" at once and "ab" one frame later, which the existing `Shown` helper records directly. The existing button test keeps its own narrower purpose, so I prefer a separate test to stretching that one. The opening comment gains the new behaviour so that its summary still matches the tests.

@@ -1,6 +1,6 @@
 // The typewriter: one character a frame with every space shown twice, the object to reveal shown
 // half a second after the last character along with the popup's button, a new text abandoning
-// the old one at once.
+// the old one at once, a text whose popup is hidden staying where it stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,26 @@
     EXPECT_FALSE(first.activeSelf());
 }
 
+TEST_F(Typewriter, HidingThePopupStopsItsTextForGoodAndTheObjectStaysHidden) {
+    engine::GameObject& first = loop.world().CreateObject("first");
+    typer->ShowTextAnimation("old text", &first);
+    loop.RunFrames(2);
+    ASSERT_EQ(text->text, "old");
+    // Left alone, the text would end and reveal its object within 36 more frames, so each wait of
+    // 60 is long enough to catch a run that goes on while hidden or resumes when shown.
+    popup->gameObject().SetActive(false);
+    loop.RunFrames(60);
+    EXPECT_EQ(text->text, "old");
+    popup->gameObject().SetActive(true);
+    loop.RunFrames(60);
+    EXPECT_EQ(text->text, "old");
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(button->enabled());
+    // The next text is typed from its first character as usual.
+    typer->ShowTextAnimation("ab");
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"a", "ab"}));
+}
+
 TEST_F(Typewriter, HidingThePopupTurnsItsButtonOff) {
     button->SetEnabled(true);
     // Hiding the popup switches off the button component on a child object, and showing the popup
